The tests claim that help, version and refused runs touch no file, but most of them check little of that. The help and version test compares only file names, in a folder without earlier results, so an emptied file would pass. The test for an information file that is a folder looks for just two unwanted files. Please make these tests, and the allocation unit test, compare the working folder byte for byte. Please also cover runs refused over a control, report or information file while earlier results exist, because losing those results is the real harm.

The promise behind these tests is that a run which only prints a text, or which is refused, leaves the working folder as it found it. I want that promise checked the same way wherever it is made here. At present the three tests I am looking at use three different measures, and only one of them, the allocation unit test, looks at what the files contain.

The help and version test is the weakest. It writes `data.csv`, stores `folder_entries(".")` in `before`, and compares that list after each run. `folder_entries` returns sorted names and nothing else. The folder also holds no results of an earlier run at that point, so the files a faulty run would most probably replace are not there to be replaced.

Take a concrete fault: `--help` is recognised only after the program has opened and emptied `data.csv`. Under the present lines the list of names before and after is identical, because `data.csv` is still there, and the check passes. Under the new lines the entry before is `./data.csv` paired with its two records, and the entry after is `./data.csv` paired with an empty text. The comparison fails, and the output names the file.

The information file test has a different gap. After both refused runs it confirms that the folders and `keep` are still there, and that `rows.txt` and `57204.err` do not exist. If the database run left a `00000003.ERRORS` behind, none of those checks would notice. With a snapshot of the whole folder taken before the first run, `./00000003.ERRORS` appears as an extra entry and the test fails. I keep the existing checks, since they state the important points by name.

The allocation unit test already has the right idea in its `files` lambda, which pairs each file name with its content and sorts the result. The simplest step would be to copy that lambda into the other tests. It is not sufficient there, though, because it calls `read_file` on every entry of the top folder. The information file test has folders among its entries and a file inside one of them, and the new cases need symbolic links.

So I turn the lambda into a function, `folder_contents`, that treats the three kinds of entry separately. A regular file is paired with its bytes. A folder is recorded with a trailing slash, and the recursive iterator then visits what it holds, so `00000003.INF/keep` is part of the comparison. A link is recorded together with its target and is never read through. That last rule is essential, because `/dev/full` supplies zero bytes without end when it is read, and following such a link would hang the test.

Recording the target also makes the check stricter. If a run replaced a link with a regular file of the same name, a list of names would not change. In the snapshot, the entry `./0001_018.ctl -> /dev/full` would turn into `./0001_018.ctl` with some content. The link test comes before the folder test in the function, because `is_directory` follows links and would otherwise misreport a link to a folder.

The second half of the problem is having something to lose. The allocation unit test prepares a normal and a database run by hand, and both the help test and the new refusal test need the same preparation. I put it into a fixture, `RunAfterEarlierRuns`, which derives from `RunProgram`, performs the two runs, asserts that the main output files exist, and keeps the snapshot in `before_`. I prefer this to extending `RunProgram` itself, because tests that need an empty starting folder would then pay for two runs and find files they do not expect.

The fixture's `SetUp` calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkdtemp` or `chdir` in the base would only return from the base function, and the derived one would go on writing `data.csv` into whatever folder the process happens to be in. The fixture also writes a control file and uses `-c` in the normal run, so the control file joins the files that must survive. In the allocation unit test the normal preparation run therefore gains `-c`, while the runs being checked keep their arguments.

The new test, `ARefusedRunLeavesEarlierResultsAsTheyWere`, covers six obstacles. The two information files are replaced by empty folders, and the three report files and the control file are replaced by links to `/dev/full`. Each case places its obstacle, takes a snapshot, runs, and expects the exit code, the refusal text ending in `; nothing was written.`, and an unchanged folder. The exit code is -1 for normal mode and 5 for database mode.

Each case needs a snapshot of its own and cannot use `before_`, since the obstacle itself changes the folder. The case ends by removing its obstacle, and the file it displaced stays missing for the cases that follow. For that reason the control file comes last: both normal cases pass `-c`, and I do not want the case of `57204.INF` to depend on how the program treats a missing control file. `std::filesystem::remove` handles a file, a link and an empty folder alike, so no separate clean-up is needed.

For the refusal text I check the beginning with the file name nearby and the shared ending, not the full sentence. The wording in the middle differs between a folder and a device, and repeating it here would only make the table wider. What this test should pin down is the state of the disk. The text check is there to prove that the run ended because of the refusal and not for some other reason that happens to give the same exit code.

Two tests move from `RunProgram` to the new fixture, so their full names change from `RunProgram.…` to `RunAfterEarlierRuns.…`. Anyone who selects tests with a filter on the old suite name would have to adjust it, and whether a script does so still has to be checked. The checks for the existence of the earlier files move from the allocation unit test into the fixture's `SetUp`, and none of them is dropped. They now also guard the help test, which would otherwise prove little if a preparation run silently produced nothing.

The program itself needs no change, because the refusal text already says that nothing was written, and these checks hold it to that statement. The cost is two more short runs for the help test and eight for the refusal test, all on a file of two records. I leave out an interrupted run, because such a run does write files at its start, so an unchanged folder would be the wrong expectation for it.

@@ -103,6 +103,47 @@
   std::ofstream data(path);
   for (int i = 0; i < count; ++i) data << record << '\n';
 }
+
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// All that the working folder and the folders in it hold, sorted: a file with its bytes, a
+// folder marked by a slash, a link by its target (never read: it may lead to a device).
+FolderContents folder_contents() {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    if (entry.is_symlink()) {
+      found.emplace_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string(), "");
+    } else if (entry.is_directory()) {
+      found.emplace_back(name + "/", "");
+    } else {
+      found.emplace_back(name, read_file(name));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Starts each test in a folder where a normal and a database run have ended well, so that a
+// run which must not touch any file has earlier results to spoil.
+class RunAfterEarlierRuns : public RunProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunProgram::SetUp());
+    write_records("data.csv", 2);
+    std::ofstream("57204rl.csv") << "Rule,Text\n";
+    std::ofstream("0001_018.ctl") << "[Contact]\nName=Records Office\n";
+    ASSERT_EQ(run({"zemo", "data.csv", "-q", "-c"}).exit_code, 0);
+    ASSERT_EQ(run({"zemo", "data.csv", "-f3", "-orows.txt"}).exit_code, 0);
+    for (const char* name : {"57204.err", "57204.INF", "0001_018.ctl", "00000003.INF",
+                             "00000003.ERRORS", "rows.txt"}) {
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    before_ = folder_contents();
+  }
+
+  FolderContents before_;  // the folder as the earlier runs left it
+};
 
 // Lines of text that begin with an eight-digit line number: the hit lines of a report.
 std::size_t count_hit_lines(const std::string& text) {
@@ -174,6 +215,7 @@
   ASSERT_EQ(mkdir("57204.INF", 0755), 0);
   ASSERT_EQ(mkdir("00000003.INF", 0755), 0);
   std::ofstream("00000003.INF/keep");
+  const FolderContents before = folder_contents();
   const Result normal = run({"zemo", "data.csv", "-q"});
   EXPECT_EQ(normal.exit_code, -1);
   EXPECT_NE(normal.err.find("Refused: the information file 57204.INF is a folder, not a regular "
@@ -189,6 +231,39 @@
   EXPECT_TRUE(std::filesystem::exists("00000003.INF/keep"));
   EXPECT_FALSE(std::filesystem::exists("rows.txt"));  // stopped before any output file
   EXPECT_FALSE(std::filesystem::exists("57204.err"));
+  EXPECT_EQ(folder_contents(), before);
+}
+
+// A run refused for one of its files leaves the results of the runs before it as they were,
+// and the folder or link it was refused for too.
+TEST_F(RunAfterEarlierRuns, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+  const std::vector<const char*> normal = {"zemo", "data.csv", "-q", "-c"};
+  const std::vector<const char*> database = {"zemo", "data.csv", "-f3", "-orows.txt"};
+  const struct {
+    const char* refused;
+    bool folder;  // made a folder; otherwise a symlink to /dev/full
+    const std::vector<const char*>& args;
+    int exit_code;
+  } cases[] = {
+      {"57204.INF", true, normal, -1},
+      {"00000003.INF", true, database, 5},
+      {"00000003.ERRORS", false, database, 5},
+      {"00000003.WARNINGS", false, database, 5},
+      {"00000003.SUMMARY", false, database, 5},
+      {"0001_018.ctl", false, normal, -1},  // last: the normal runs before it read this file
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(c.refused);  // the earlier run's file
+    ASSERT_EQ(c.folder ? mkdir(c.refused, 0755) : symlink("/dev/full", c.refused), 0) << c.refused;
+    const FolderContents before = folder_contents();
+    const Result r = run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.refused;
+    EXPECT_NE(r.err.find("Refused: the "), std::string::npos) << c.refused << ": " << r.err;
+    EXPECT_NE(r.err.find(c.refused), std::string::npos) << c.refused << ": " << r.err;
+    EXPECT_NE(r.err.find("; nothing was written.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(folder_contents(), before) << c.refused;
+    ASSERT_TRUE(std::filesystem::remove(c.refused)) << c.refused;
+  }
 }
 
 // A control file that is a symbolic link is rewritten at its target, in the target's folder,
@@ -365,24 +440,7 @@
 
 // An allocation unit out of range is a refused switch: the run ends before it touches any file,
 // so every file of the earlier runs, normal and database, stays byte for byte.
-TEST_F(RunProgram, AnAllocationUnitOutOfRangeLeavesEveryFileAsItWas) {
-  write_records("data.csv", 2);
-  std::ofstream("57204rl.csv") << "Rule,Text\n";
-  ASSERT_EQ(run({"zemo", "data.csv", "-q"}).exit_code, 0);
-  ASSERT_EQ(run({"zemo", "data.csv", "-f3", "-orows.txt"}).exit_code, 0);
-  const auto files = [] {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      found.emplace_back(entry.path().filename().string(), read_file(entry.path().string()));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const auto before = files();
-  for (const char* name :
-       {"57204.err", "57204.INF", "00000003.INF", "00000003.ERRORS", "rows.txt"}) {
-    ASSERT_TRUE(std::filesystem::exists(name)) << name;
-  }
+TEST_F(RunAfterEarlierRuns, AnAllocationUnitOutOfRangeLeavesEveryFileAsItWas) {
   const struct {
     std::vector<const char*> args;
     int exit_code;
@@ -405,15 +463,13 @@
     const Result r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(files(), before) << c.err;
+    EXPECT_EQ(folder_contents(), before_) << c.err;
   }
 }
 
 // --help and --version write their text to the standard output and end the run with exit code
 // 0 before it touches any file, wherever they stand and in either mode.
-TEST_F(RunProgram, HelpAndVersionWriteOnlyTheirTextAndExitWithZero) {
-  write_records("data.csv", 2);
-  const std::vector<std::string> before = folder_entries(".");
+TEST_F(RunAfterEarlierRuns, HelpAndVersionWriteOnlyTheirTextAndExitWithZero) {
   const std::string version = "ZEMO Record Validation Program " +
                               std::string(kProgramVersionMajor) + "." + kProgramVersionMinor +
                               "\nValidation Rules Version " + kRulesVersion +
@@ -439,7 +495,7 @@
     } else {
       EXPECT_EQ(r.out, version);
     }
-    EXPECT_EQ(folder_entries("."), before) << c.args.back();
+    EXPECT_EQ(folder_contents(), before_) << c.args.back();
   }
 }
 
